A quoted name in metadata command text cannot contain the quote character itself. Writing the character twice, the usual SQL way, splits the name: with the double quote as quote character, "we""ird".p is read as three name parts instead of two, so the request runs with the wrong schema and catalog. Please read a doubled quote character inside a quoted part of the dotted name as one literal quote character, so that such objects can be looked up. As a result, two quoted names written together without a dot become one name. The package word of a procedures request stays as written.

The loop in parseIdents takes one name part per round. When the current unit equals quoteChar, it steps over that quote, runs to the next quoteChar, overwrites it with a terminator and skips one dot if a dot follows. The next quoteChar always counts as the closing quote, and nothing looks at the unit behind it except to test for the dot. A quote character inside a quoted name therefore has no spelling at all.

SQL dialects commonly solve this by doubling the character inside the quotes, and a host that already quotes its names will probably double it too. Take a procedures request whose second word is "we""ird".p, with the double quote as quoteChar. Today the first round yields we and stops at the second quote of the pair. The next round treats that second quote as a new opening quote and yields ird, and the third round yields p. After the reversal, procedureName is p, schemaName is ird and catalogName is we.

That result is worse than a plain failure, because no error is raised during the parse. The stray piece moves the real parts into the wrong slots. It can also use up one of the four slots: "a""b".c.d.e fills them with a, b, c and d, and e is never read. The wanted result for the first example is procedureName p, schemaName we"ird and catalogName null.

The first pass over the text needs no new logic, which I want to be sure of before touching the second. The word loop flips inQuotes at each quoteChar and ends the word only at a blank while inQuotes is false. A doubled quote inside quotes flips the flag off and straight back on, and no blank can lie between the two units. For "a"" b" the blank is met while the flag is true, so the word stays whole. I only want the comment there to say that this behaviour is relied on, since someone might otherwise rewrite the toggle and lose it.

So the work belongs in the second pass. One option is to keep the existing loop and merely skip pairs when looking for the closing quote. That would find the right end of the part, but the part would still read we""ird, and every consumer of the name fields would have to undo the doubling. The quotes around a part are already removed at this point, so the doubling should be removed here as well.

Allocating a fresh string for the unescaped name is the other obvious choice, and I reject it. The name fields are pointers into commandText that nobody frees separately, and a separately allocated part would break that ownership rule. Unescaping in place works because a pair of units becomes one unit, so the write position can never pass the read position. The text only shrinks, and the terminator of the word still bounds the scan.

I put the quoted case into a helper, cutQuotedPart, with a read pointer from and a write pointer to. At a quote it looks at from[1]. If that is also the quote character, it skips the first of the two and copies the second; otherwise the closing quote has been found. Reading from[1] is safe, because *from is not the terminator at that moment, so the next unit is at worst the terminator itself. The unquoted case becomes cutPlainPart with its present rules, so that both return the same pair of start and next, and the loop only has to choose between them.

One ordering detail matters. When a part contains no pair, to and from both stand on the closing quote. If the terminator were written first, the test for a closing quote would see zero, and the scan would stop there and lose every later part. The helper therefore moves from past the closing quote and an optional dot before it writes the terminator through to. For "a.b".c this gives a.b and c, just as the present lines do.

The edge cases follow from the same rule. An empty quoted part "" is still one empty part, because the second quote is followed by the terminator and not by another quote. Four quotes in a row, which today give two empty parts, become one part holding a single quote character. An unclosed "a"" today gives a and an empty part; afterwards it is one part, a", running to the end of the word, in line with how unclosed quotes are treated already.

There is one change that a caller could notice on text that works by accident today. Two quoted names with no dot between them, such as "s""p", currently come out as two parts, and they will come out as the single name s"p. I accept that, since the two readings cannot both hold and a dot is the documented separator. A quoted name followed directly by an unquoted one, as in "s"p, still gives s and p.

Two neighbouring behaviours stay put. A part that starts with a percent sign remains no filter even when it is quoted, because hosts may well quote their wildcards along with everything else. The package word of a procedures request keeps its quotes, so its doubled quotes stay doubled too, and the comment there should say so. The adapter passes tableName to checkRequiredWideString, which only tests for null, so a quote inside the name does not matter there. Whether the driver quotes the name correctly again in its own queries still has to be checked.

Tests should go through the public fields after an execute. I would pin "we""ird".p for a procedures request, including the null catalogName, and a name with both a doubled quote and a blank, which exercises the two passes together. Beyond those, I would cover "", four quotes in a row, the unclosed "a"", and "a.b".c as the unchanged case. Running one of them with a quote character other than the double quote would show that the pair follows quoteChar and not a fixed character.

@@ -2,7 +2,8 @@
 //
 // The parse works on the command's own copy of the text and knows its length: every scan is
 // bounded by it, so no text (unbalanced quotes, a quote as the last unit, only blanks, only dots)
-// can make it read or write outside the copy.
+// can make it read or write outside the copy. Quoted name parts are unescaped in place, which only
+// ever makes them shorter.
 #include "ZELMetaData.h"
 
 #include <cstdlib>
@@ -58,6 +59,47 @@
 
 bool sameName(const unsigned short* word, const unsigned short* name) {
   return WCHARCmpi(word, name) == 0;
+}
+
+// One part of a dotted name, cut out of its word: the terminated text of the part, and the place
+// where the scan for the next part goes on.
+struct NamePart {
+  unsigned short* start;
+  unsigned short* next;
+};
+
+// Cuts the part whose opening quote is at p. The quotes around it are left out, dots inside them
+// do not split it, and a quote character written twice inside them stands for one: with the double
+// quote, "a.b".c gives a.b and c, and "a""b".c gives a"b and c. Without a closing quote the part
+// runs to the end of the word.
+NamePart cutQuotedPart(unsigned short* p, unsigned short quote) {
+  unsigned short* const start = p + 1;
+  unsigned short* from = start;
+  unsigned short* to = start;  // never ahead of from, so no unread unit is overwritten
+  while (*from) {
+    if (*from == quote) {
+      // The unit after a quote is at worst the terminator of the word.
+      if (from[1] != quote) break;
+      ++from;
+    }
+    *to++ = *from++;
+  }
+  // Step over the closing quote before terminating the part: without a doubled quote, to still
+  // points at that same unit.
+  if (*from) {
+    ++from;
+    if (*from == kDot) ++from;
+  }
+  *to = 0;
+  return {start, from};
+}
+
+// Cuts the unquoted part at p, which ends at the next dot or with the word.
+NamePart cutPlainPart(unsigned short* p) {
+  unsigned short* const start = p++;  // the first unit belongs to the part even when it is a dot
+  while (*p && *p != kDot) ++p;
+  if (*p) *p++ = 0;
+  return {start, p};
 }
 
 }  // namespace
@@ -150,7 +192,9 @@
     ++pos;
     while (pos < end) {
       // A blank inside quotes does not end the word, so a quoted name may contain blanks. The
-      // quote characters stay in the word, since parseIdents needs them to find the parts.
+      // quote characters stay in the word, since parseIdents needs them to find the parts. A quote
+      // character written twice inside quotes flips inQuotes off and on again with no blank in
+      // between, so it does not end the word either.
       if (text[pos] == kBlank && !inQuotes) break;
       if (text[pos] == quoteChar) inQuotes = !inQuotes;
       ++pos;
@@ -183,8 +227,8 @@
     procedureName = parts[0];
     schemaName = parts[1];
     catalogName = parts[2];
-    // The third word is taken as written: it is not split at dots, its quotes are kept, and a
-    // leading percent sign does not turn it into null.
+    // The third word is taken as written: it is not split at dots, its quotes are kept, doubled
+    // ones stay doubled, and a leading percent sign does not turn it into null.
     if (word3) packageName = word3;
   } else if (sameName(commandName, ZELMetaDataTypeNames::PROCEDURE_PARAMETERS)) {
     paramName = parts[0];
@@ -202,31 +246,18 @@
   parsed = 1;
 }
 
-// The word is a terminated piece of commandText, so its own terminator bounds every scan here.
+// The word is a terminated piece of commandText, so its own terminator bounds every scan here. The
+// parts are cut and unescaped inside it and need no storage of their own.
 void CommonMetaDataCommand::parseIdents(unsigned short* word, unsigned short** parts) {
   unsigned short* found[kMaxNameParts] = {};
   int count = 0;
   unsigned short* p = word;
   while (count < kMaxNameParts && *p) {
-    unsigned short* start;
-    if (*p == quoteChar) {
-      // Quotes are left out of the part and dots inside them do not split it: with the double
-      // quote as quoteChar, "a.b".c gives a.b and c. Without a closing quote the part runs to the
-      // end of the word.
-      start = ++p;
-      while (*p && *p != quoteChar) ++p;
-      if (*p) {
-        *p++ = 0;
-        if (*p == kDot) ++p;
-      }
-    } else {
-      start = p++;  // the first unit belongs to the part even when it is a dot
-      while (*p && *p != kDot) ++p;
-      if (*p) *p++ = 0;
-    }
-    // A percent part still takes its slot, so the others keep their positions: "s.%" gives schema
-    // s and no table filter.
-    found[count++] = start[0] == kPercent ? nullptr : start;
+    const NamePart part = *p == quoteChar ? cutQuotedPart(p, quoteChar) : cutPlainPart(p);
+    p = part.next;
+    // A percent part, quoted or not, still takes its slot, so the others keep their positions:
+    // "s.%" gives schema s and no table filter.
+    found[count++] = part.start[0] == kPercent ? nullptr : part.start;
   }
   // Reverses the order and fills the rest with null: "a.b" becomes b, a, null, null.
   for (int i = 0; i < kMaxNameParts; ++i) parts[i] = i < count ? found[count - 1 - i] : nullptr;
